JSON string literals escape control characters below 0x20, but DEL, the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 go out as raw bytes. JSON allows that, yet these characters are invisible in the output, and tools that split text on Unicode line ends can break a literal in the middle. Please write these characters as four-digit lowercase `\u` escapes, wherever they stand in the string. The bytes of such literals will change, but the parsed value must not. Existing escapes, other valid text and the U+FFFD replacement of invalid UTF-8 stay as they are.

`write_json_string` copies runs of harmless bytes and stops at the ones that need treatment. The stop condition in its byte loop is `c < 0x20 || c == '"' || c == '\\' || c >= 0x80`. DEL is 0x7F, so it falls between the two bounds and is copied with the run. A byte from 0x80 up goes to the multi-byte branch, which knows two outcomes: an invalid sequence becomes `kReplacement`, and a valid one is copied unchanged. The C1 controls and U+2028 and U+2029 are valid sequences, so they always come out raw.

None of this is invalid JSON, because the grammar only demands escapes for the quote, the backslash and characters below U+0020. The trouble is with what reads the text besides a JSON parser. U+0085, U+2028 and U+2029 count as line ends under the Unicode rules, so a line-oriented tool can cut a literal in two, and DEL and the other C1 controls are hard to notice in a dump. The comment on `needs_attention` already speaks of control characters, but its test misses DEL.

The word-at-a-time loop matters as much as the byte loop. `needs_attention` checks the high bits, values below 0x20, the quote and the backslash, so a word that contains DEL among plain letters passes and all eight bytes are skipped. If I only lowered the bound in the byte loop to 0x7F, DEL would be escaped in a short tail and left raw inside a full word. Both tests have to agree, so `needs_attention` gets one more `has_zero` term, for `ones * 0x7F`, and the byte loop breaks at `c >= 0x7F`.

For the multi-byte characters I compare the bytes of the sequence that `utf8_sequence` has just validated, instead of decoding every non-ASCII character to a code point. The set is small: lead byte 0xC2 with a second byte below 0xA0 covers U+0080 to U+009F, and there the second byte equals the code point. The sequences E2 80 A8 and E2 80 A9 are U+2028 and U+2029. A small helper, `code_point_to_escape`, returns the code point for these and 0 for anything else. Zero is safe as the negative answer, because U+0000 is a single byte and never reaches the multi-byte branch.

The current `default` case of the switch writes `u`, two literal zeros and two hex digits, which is enough for a byte but not for U+2028. Now that two branches need an escape, I move the switch into `write_json_escape`, which takes a code point and writes the backslash, then either the short form or `u` with four digits from the same lowercase table. For a value below 0x100 the first two digits are still zeros, so 0x1F remains `\u001f`, and the newline, tab and other short forms keep their letters. The `hex` table moves along with the switch.

Take the three input bytes `a`, DEL, `b`. The present lines produce five bytes: the two quotes with the input unchanged between them. The new lines stop at DEL, skip the multi-byte branch because 0x7F is below 0x80, and write `"a\u007fb"`, which is ten bytes. For `x`, E2 80 A8, `y` the present lines copy the three-byte sequence and give seven bytes, while the new lines give `"x\u2028y"`, again ten bytes. A JSON parser reads the same string from the old and the new literal in both cases.

The output buffer needs care, since `write_json_string` writes through a bare pointer. Its contract asks the caller for `json_string_capacity` bytes, which is six for each input byte plus two for the quotes. DEL turns one byte into six, which is exactly the allowance and the same as any other control byte that has no short form. A C1 control uses six of twelve bytes and a separator six of eighteen, so no caller has to reserve more.

The neighbours of the new set must stay raw. The no-break space is C2 A0, so the `< 0xA0` bound leaves it alone, and U+2027 and U+202A sit just outside the two separators. Invalid input keeps its reading too: a lone 0x85 byte is not a C1 control in UTF-8, and the `n == 0` branch is still tested first, so it becomes U+FFFD as before.

Command answers and the database row writer both produce literals through these functions, so the raw bytes they send can differ for strings that contain these characters. Anything that parses the JSON is unaffected. A consumer that compares or hashes the raw text would notice, and whether one exists still has to be checked.

A test should pin DEL in a short string and as one byte of an eight-byte ASCII string, since those go through different loops. It should also cover U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and U+00A0, U+2027 and U+202A as raw text. An input made only of DEL bytes checks that the literal fills the capacity exactly, and `\n` and 0x1F confirm that the escapes already in use are unchanged.

@@ -43,13 +43,46 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Whether any byte of the word is a control character, a quote, a backslash or
-// not ASCII: the bytes a JSON string cannot copy as they are.
+// The code point of a valid multi-byte sequence that goes into a JSON string as an
+// escape, or 0 when it is copied: the C1 controls, which are invisible, and U+2028
+// and U+2029, which line-based readers take for line ends.
+char32_t code_point_to_escape(std::string_view sequence) {
+    auto b = [&](size_t k) { return static_cast<uint8_t>(sequence[k]); };
+    if (sequence.size() == 2 && b(0) == 0xC2 && b(1) < 0xA0) return b(1);
+    if (sequence.size() == 3 && b(0) == 0xE2 && b(1) == 0x80) {
+        if (b(2) == 0xA8) return 0x2028;
+        if (b(2) == 0xA9) return 0x2029;
+    }
+    return 0;
+}
+
+// Writes the JSON escape of a code point below U+10000, at most six bytes, and answers its end.
+char* write_json_escape(char* out, char32_t cp) {
+    static const char* hex = "0123456789abcdef";
+    *out++ = '\\';
+    switch (cp) {
+        case '"': *out++ = '"'; break;
+        case '\\': *out++ = '\\'; break;
+        case '\n': *out++ = 'n'; break;
+        case '\r': *out++ = 'r'; break;
+        case '\t': *out++ = 't'; break;
+        case '\b': *out++ = 'b'; break;
+        case '\f': *out++ = 'f'; break;
+        default:
+            *out++ = 'u';
+            for (int shift = 12; shift >= 0; shift -= 4) *out++ = hex[(cp >> shift) & 15];
+    }
+    return out;
+}
+
+// Whether any byte of the word is a control character (DEL included), a quote, a
+// backslash or not ASCII: the bytes write_json_string does not copy in a run.
 bool needs_attention(uint64_t w) {
     constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
     auto has_zero = [&](uint64_t x) { return (x - ones) & ~x & highs; };
     uint64_t below_space = (w - ones * 0x20) & ~w & highs;
-    return (w & highs) || below_space || has_zero(w ^ (ones * '"')) || has_zero(w ^ (ones * '\\'));
+    return (w & highs) || below_space || has_zero(w ^ (ones * 0x7F)) || has_zero(w ^ (ones * '"')) ||
+           has_zero(w ^ (ones * '\\'));
 }
 
 }  // namespace
@@ -164,7 +197,6 @@
 }
 
 char* write_json_string(char* out, std::string_view s) {
-    static const char* hex = "0123456789abcdef";
     *out++ = '"';
     size_t i = 0;
     while (i < s.size()) {
@@ -178,7 +210,7 @@
         }
         while (i < s.size()) {
             auto c = static_cast<uint8_t>(s[i]);
-            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x7F) break;
             ++i;
         }
         std::memcpy(out, s.data() + start, i - start);
@@ -192,6 +224,9 @@
                 std::memcpy(out, kReplacement.data(), kReplacement.size());
                 out += kReplacement.size();
                 i += bad;
+            } else if (char32_t cp = code_point_to_escape(s.substr(i, n))) {
+                out = write_json_escape(out, cp);
+                i += n;
             } else {
                 std::memcpy(out, s.data() + i, n);
                 out += n;
@@ -199,22 +234,7 @@
             }
             continue;
         }
-        *out++ = '\\';
-        switch (c) {
-            case '"': *out++ = '"'; break;
-            case '\\': *out++ = '\\'; break;
-            case '\n': *out++ = 'n'; break;
-            case '\r': *out++ = 'r'; break;
-            case '\t': *out++ = 't'; break;
-            case '\b': *out++ = 'b'; break;
-            case '\f': *out++ = 'f'; break;
-            default:
-                *out++ = 'u';
-                *out++ = '0';
-                *out++ = '0';
-                *out++ = hex[c >> 4];
-                *out++ = hex[c & 15];
-        }
+        out = write_json_escape(out, c);
         ++i;
     }
     *out++ = '"';
